The filling code repeats the page-walk setup in each function, and the copies disagree about which places count. DistributeText skips hidden elements on the page where a run starts, but not on the pages it adds, so numbers land in fields nobody can see. When a page is added for records or for the next carrier, the editor goes to space 0, stencil 0, element 0, even if the first space holds no stencil, and the filling then has no current place. Numbers should skip hidden elements on added pages too, and an added page should start at its first existing content. Width changes must keep their results.

Most of the filling functions walk the places of one page with a TDMarkingCursor, and each of these sets up its own. The marking, the page index and the flags are assigned by hand in TakeFontsOfPageBefore, StartAtFirstPlace, NextCarrier, DistributeText (twice), SetElementWidth and FlowContents. The flags decide which places count, so the definition of a fillable place is copied along with the boilerplate. Two of the results are wrong today, and both come from this repetition.

The first one is in DistributeText. The walk over the page where the run begins uses kSkipBorder together with kSkipOutOfBounds. When that walk ends and a page is added, the fresh cursor gets kFromFirst, kCurrentPageOnly and kSkipBorder only. Because the out-of-bounds flag belongs to the template element, an element hidden on the first page is hidden on the added page as well. The run still writes a text into it there.

Take one stencil with three normal elements, the third of them out of bounds, and five numbers that start at the first element with newPages set. Under the present lines, 1 and 2 go to the first page. The added page then takes 3, 4 and 5, and 5 sits in the hidden third element, where it is lost to the user. With the same flags on both walks, the added page takes 3 and 4, and a further page takes 5 in its first element. The editor's declaration of DistributeText also describes a run that goes past border and hidden elements, so this is the intended meaning.

The second one is the starting place of an added page. Both NextCarrier and PutRecord call SetCurrentContent(0, 0, 0) after TakeFontsOfPageBefore. That is right only when space 0 holds a stencil with at least one element. The editor documents that a place that does not exist leaves no current content, so a marking whose first space is empty ends up with no current place on a page that has perfectly good ones.

For example, space 0 has no stencil and space 1 has one stencil with two elements. Two records fill page 0. PutRecord then adds page 1 and asks for (0, 0, 0), which names nothing. The carrier lookup just below also works on Current, so it finds no carrier to colour. The third record has no place to go, and the later ones probably fare the same, since nothing moves Current on from there. With the first existing content chosen instead, Current becomes space 1, stencil 0, element 0 on page 1, and the third record lands there.

I could add the missing flag in one place and a small search in the two others. That would mend both results, but it would leave seven separate setups that can drift apart again. I prefer one function in the anonymous namespace that starts a walk at the first place of a page, and one that starts it at a given place. A single named constant holds the flags for fillable places. The callers then say only which places they want, and the two walks in DistributeText use the same constant.

These helpers stay local to this file, because none of them needs private state of the editor. They take the marking, the page and, where needed, a descriptor. A new member function would need a declaration in the header, and nothing outside the filling has a use for it.

The walk from a given place also takes over the handling of negative indexes that NextCarrier does itself today: a missing current place starts from index 0 on each level. DistributeText returns before that point when it has no start element, so the clamping changes nothing for it. I keep the page as a separate argument, because DistributeText takes its page from Current while its start may come from the selection cursor.

For the first content of an added page I do not skip borders or hidden elements. PutRecord already steps on while it stands on a border, and NextCarrier accepts whatever element comes first in the next carrier it finds. Wherever (0, 0, 0) exists, the walk should yield it first, so ordinary markings keep their behaviour. If the page has no content at all, I keep asking for (0, 0, 0), which leaves no current content as it does today.

SetElementWidth and FlowContents have the same problem in another form. Each walks the page, looks up the stencil and tests kCanResizeElements before it uses a place. FlowContents is meant to refill exactly the resizable places that SetElementWidth has just laid out, so the two must agree on that test. One function that lists the resizable places of a page, with the flags as its argument, serves both. SetElementWidth asks for hidden places too, since an element may come back within bounds, while FlowContents asks for fillable ones.

What remains in the SetElementWidth loop is the arithmetic: the shift, the cut at the edge and the out-of-bounds flag. Its state consists of the shift, the last stencil and the cut flag, which belong together, so I move them into a small class. It places one element at a time. The loop itself then only decides which contents to list and which elements are resized. Testing for the current element becomes a pointer comparison with the element at the remembered place, which is null when there is no such place and therefore matches nothing.

The order inside that loop is delicate and has to survive. A content is listed according to the out-of-bounds flag from before the change, so the flag must be read before the element is laid out. The shift must be computed from the old width before SetWidth. Listing all places before any element is changed is safe, because this walk does not filter by the out-of-bounds flag, the only one of its possible filters that the loop alters.

The values confirm that the layout is unchanged. With elements at 0, 100 and 200, each 100 wide, an edge at 300 and the first element set to 150, both forms move the others to 150 and 250. The second ends at 250 and stays in bounds, whereas the third ends at 350 and becomes hidden. Nothing is cut, so the result is false. Setting the element at 200 to 150 gives it 100 in both forms, and the result is true.

Tests should pin down the two differences. One should number across an added page on a stencil with a hidden element, and check that the hidden content stays empty and that the next number appears on the following page. Another should use a marking with an empty first space, fill a page with PutRecord, and check that the next record returns 1 and lands in space 1 on the added page; NextCarrier deserves the same check of GetCurrent. The present checks of SetElementWidth should cover the rest, because its results are meant to stay the same.

@@ -37,6 +37,118 @@
     return element && element->GetType() == kElementTypeBorder;
 }
 
+// The places a walk over a page yields: every one, or those that a filling may write to. All
+// walks that place texts use the second, so that they agree on what counts as a place.
+constexpr uint32_t kEveryPlace = 0;
+constexpr uint32_t kFillablePlaces =
+    TDMarkingCursor::kSkipBorder | TDMarkingCursor::kSkipOutOfBounds;
+
+// A walk over one page from its first place on; the flags narrow the places it yields.
+TDMarkingCursor WalkPage(TDMarking* marking, int32_t page, uint32_t flags) {
+    TDMarkingCursor cursor;
+    cursor.Marking = marking;
+    cursor.PageIndex = page;
+    cursor.Flags = TDMarkingCursor::kFromFirst | TDMarkingCursor::kCurrentPageOnly | flags;
+    return cursor;
+}
+
+// The same from the space, stencil and element of the start place on. With no place there the
+// indexes are -1; the walk then starts from the first space, stencil and element.
+TDMarkingCursor WalkPageFrom(TDMarking* marking, int32_t page, const TDMarkingDescriptor& start,
+                             uint32_t flags) {
+    TDMarkingCursor cursor;
+    cursor.Marking = marking;
+    cursor.PageIndex = page;
+    cursor.Flags = TDMarkingCursor::kCurrentPageOnly | flags;
+    cursor.SpaceIndex = std::max<int32_t>(start.SpaceIndex, 0);
+    cursor.StencilIndex = std::max<int32_t>(start.StencilIndex, 0);
+    cursor.ElementIndex = std::max<int32_t>(start.ElementIndex, 0);
+    return cursor;
+}
+
+// The first content that exists on the page of the given place, border elements included. The
+// first spaces may hold no stencil, so this need not be (0, 0, 0); that is the answer only for a
+// page without any content.
+TDMarkingDescriptor FirstPlaceOfPage(TDMarking* marking, TDMarkingDescriptor place) {
+    const int32_t page = place.PageIndex;
+    place.Set(page, 0, 0, 0);
+    TDMarkingCursor cursor = WalkPage(marking, page, kEveryPlace);
+    if (TDMarkingCursor::Step(&cursor))
+        place.Set(page, cursor.SpaceIndex, cursor.StencilIndex, cursor.ElementIndex);
+    return place;
+}
+
+// A place in a stencil whose elements may be resized; no pointer is null.
+struct TDResizablePlace {
+    const TDMarkingStencil* Stencil;
+    TDMarkingElement* Element;
+    TDContent* Content;
+};
+
+// The resizable places of the page in walk order, narrowed by the flags.
+std::vector<TDResizablePlace> ListResizablePlaces(TDMarking* marking, TDMarkingTemplate* tmpl,
+                                                  int32_t page, uint32_t flags) {
+    std::vector<TDResizablePlace> places;
+    TDMarkingCursor cursor = WalkPage(marking, page, flags);
+    while (TDMarkingCursor::Step(&cursor)) {
+        const TDMarkingStencil* stencil = tmpl->GetStencil(cursor.SpaceIndex, cursor.StencilIndex);
+        TDMarkingElement* element =
+            tmpl->GetElement(cursor.SpaceIndex, cursor.StencilIndex, cursor.ElementIndex);
+        if (stencil && element && (stencil->GetFlags() & TDMarkingStencil::kCanResizeElements))
+            places.push_back({stencil, element, cursor.Content});
+    }
+    return places;
+}
+
+// Lays out elements again that are given one after another in walk order: the resized ones take
+// the width, and each moves by what the ones before it in its stencil have grown.
+class TDWidthChange {
+public:
+    explicit TDWidthChange(int32_t width) : Width(width) {}
+
+    // With elements at 0, 100 and 200, each 100 wide, widening the first to 150 moves the others
+    // to 150 and 250. With the edge at 300 the third would end at 350 and is out of bounds.
+    void Place(const TDMarkingStencil& stencil, TDMarkingElement& element, bool resized) {
+        // The shift adds up within one stencil and starts again at 0 for the next, whose elements
+        // are placed from its own edge.
+        if (&stencil != Last)
+            Shift = 0;
+        Last = &stencil;
+        const int64_t edge = stencil.GetWidth();
+        element.SetX(element.GetX() + Shift);
+        if (resized) {
+            const int32_t wanted = WidthAt(element.GetX(), edge);
+            // Needs the old width, so it has to come before SetWidth.
+            Shift += wanted - element.GetWidth();
+            element.SetWidth(wanted);
+        }
+        // Ending exactly at the edge is still within bounds. The sum is made in 64 bits so that a
+        // large position and width cannot overflow.
+        element.SetOutOfBounds(element.GetX() > edge ||
+                               int64_t(element.GetX()) + element.GetWidth() > edge);
+    }
+
+    // Some element was cut at its stencil's edge.
+    bool HasCut() const { return Cut; }
+
+private:
+    // The width a resized element gets at x. An element at 200 with a wanted width of 150 and the
+    // edge at 300 gets 100.
+    int32_t WidthAt(int32_t x, int64_t edge) {
+        if (x >= edge)
+            return TDPtlMarkingEditor::kHiddenElementWidth;
+        if (int64_t(x) + Width <= edge)
+            return Width;
+        Cut = true;
+        return int32_t(edge - x);
+    }
+
+    int32_t Width;
+    int32_t Shift = 0;
+    const TDMarkingStencil* Last = nullptr;
+    bool Cut = false;
+};
+
 } // namespace
 
 // Null tells StartAtFirstPlace and PutRecord that Current names no content.
@@ -53,10 +165,7 @@
     const int32_t page = Current.PageIndex;
     if (!Document || page < 1)
         return;
-    TDMarkingCursor cursor;
-    cursor.Marking = Document.get();
-    cursor.PageIndex = page;
-    cursor.Flags = TDMarkingCursor::kFromFirst | TDMarkingCursor::kCurrentPageOnly;
+    TDMarkingCursor cursor = WalkPage(Document.get(), page, kEveryPlace);
     while (TDMarkingCursor::Step(&cursor)) {
         const TDContent* before = Document->GetContent(page - 1, cursor.SpaceIndex,
                                                        cursor.StencilIndex, cursor.ElementIndex);
@@ -80,11 +189,7 @@
         return true;
     if (!Document || Current.PageIndex < 0)
         return false;
-    TDMarkingCursor cursor;
-    cursor.Marking = Document.get();
-    cursor.PageIndex = Current.PageIndex;
-    cursor.Flags = TDMarkingCursor::kFromFirst | TDMarkingCursor::kCurrentPageOnly |
-                   TDMarkingCursor::kSkipBorder | TDMarkingCursor::kSkipOutOfBounds;
+    TDMarkingCursor cursor = WalkPage(Document.get(), Current.PageIndex, kFillablePlaces);
     if (!TDMarkingCursor::Step(&cursor))
         return false;
     SetCurrentContent(cursor.SpaceIndex, cursor.StencilIndex, cursor.ElementIndex);
@@ -99,15 +204,8 @@
         return true;
     if (RecordsExhausted)
         return true; // the marking is full: no carrier follows
-    TDMarkingCursor cursor;
-    cursor.Marking = Document.get();
-    cursor.PageIndex = Current.PageIndex;
-    cursor.Flags = TDMarkingCursor::kCurrentPageOnly;
-    // With no current place the indexes are -1; the search then starts from the first space,
-    // stencil and element.
-    cursor.SpaceIndex = Current.SpaceIndex < 0 ? 0 : Current.SpaceIndex;
-    cursor.StencilIndex = Current.StencilIndex < 0 ? 0 : Current.StencilIndex;
-    cursor.ElementIndex = Current.ElementIndex < 0 ? 0 : Current.ElementIndex;
+    TDMarkingCursor cursor =
+        WalkPageFrom(Document.get(), Current.PageIndex, Current, kEveryPlace);
     const int32_t space = cursor.SpaceIndex;
     const int32_t carrier = cursor.StencilIndex;
     bool found = false;
@@ -123,7 +221,8 @@
         // and the first place is chosen on that page too.
         InsertPageAfterCurrent(false);
         TakeFontsOfPageBefore();
-        SetCurrentContent(0, 0, 0);
+        const TDMarkingDescriptor first = FirstPlaceOfPage(Document.get(), Current);
+        SetCurrentContent(first.SpaceIndex, first.StencilIndex, first.ElementIndex);
         if (Form)
             Form->UpdatePages();
         return true;
@@ -230,7 +329,9 @@
             SetCurrentPage(page);
             InsertPageAfterCurrent(false);
             TakeFontsOfPageBefore();
-            SetCurrentContent(0, 0, 0);
+            // A border element may come first; the loop then steps on from it.
+            const TDMarkingDescriptor first = FirstPlaceOfPage(Document.get(), Current);
+            SetCurrentContent(first.SpaceIndex, first.StencilIndex, first.ElementIndex);
             if (TDMarkingCarrierLocation* location =
                     Document->GetCarrierLocation(Current.PageIndex, Current.SpaceIndex))
                 if (TDMarkingCarrier* carrier = location->GetCarrier(Current.StencilIndex))
@@ -264,20 +365,12 @@
     }
     if (!marked && start.ElementIndex < 0)
         return true;
-    TDMarkingCursor scope;
-    scope.Marking = Document.get();
-    scope.PageIndex = Current.PageIndex;
-    scope.Flags = TDMarkingCursor::kCurrentPageOnly | TDMarkingCursor::kSkipBorder |
-                  TDMarkingCursor::kSkipOutOfBounds;
     // Marked elements are walked from the first one on the page, wherever Current stands.
     // Otherwise the walk begins from the start place found above.
-    if (marked) {
-        scope.Flags |= TDMarkingCursor::kFromFirst | TDMarkingCursor::kMarkedOnly;
-    } else {
-        scope.SpaceIndex = start.SpaceIndex;
-        scope.StencilIndex = start.StencilIndex;
-        scope.ElementIndex = start.ElementIndex;
-    }
+    TDMarkingCursor scope =
+        marked ? WalkPage(Document.get(), Current.PageIndex,
+                          kFillablePlaces | TDMarkingCursor::kMarkedOnly)
+               : WalkPageFrom(Document.get(), Current.PageIndex, start, kFillablePlaces);
     const std::unique_ptr<TDTextAttributes> attributes(
         TDTextAttributes::NewFromFontSelection(font));
     // Marked elements are a fixed set of places, so pages are added only for a run that began at a
@@ -301,12 +394,9 @@
                 return false;
             TakeFontsOfPageBefore();
             // The old cursor is used up and bound to the page before, so a fresh one starts at the
-            // first place of the new page.
-            scope = TDMarkingCursor();
-            scope.Marking = Document.get();
-            scope.PageIndex = Current.PageIndex;
-            scope.Flags = TDMarkingCursor::kFromFirst | TDMarkingCursor::kCurrentPageOnly |
-                          TDMarkingCursor::kSkipBorder;
+            // first place of the new page. It passes border and hidden elements as the walk over
+            // the run's first page does.
+            scope = WalkPage(Document.get(), Current.PageIndex, kFillablePlaces);
             // A new page without a usable place ends the run; going on would add page after page
             // without placing a text.
             if (!TDMarkingCursor::Step(&scope))
@@ -334,60 +424,22 @@
     // have moved.
     const TDMarkingDescriptor remembered = Current;
     TDEditTransaction edit(Edits);
-    bool cut = false;
+    // Null without a current place, and then equal to no listed element.
+    const TDMarkingElement* current = Template->GetElement(
+        remembered.SpaceIndex, remembered.StencilIndex, remembered.ElementIndex);
     std::vector<TDContent*> listed;
-    TDMarkingCursor cursor;
-    cursor.Marking = Document.get();
-    cursor.PageIndex = Current.PageIndex;
-    cursor.Flags = TDMarkingCursor::kSkipBorder | TDMarkingCursor::kFromFirst |
-                   TDMarkingCursor::kCurrentPageOnly;
-    int32_t shift = 0;
-    const TDMarkingStencil* last = nullptr;
-    while (TDMarkingCursor::Step(&cursor)) {
-        const TDMarkingStencil* stencil =
-            Template->GetStencil(cursor.SpaceIndex, cursor.StencilIndex);
-        TDMarkingElement* element =
-            Template->GetElement(cursor.SpaceIndex, cursor.StencilIndex, cursor.ElementIndex);
-        if (!stencil || !element || !(stencil->GetFlags() & TDMarkingStencil::kCanResizeElements))
-            continue;
-        // The shift adds up within one stencil and starts again at 0 for the next, whose elements
-        // are placed from its own edge.
-        if (stencil != last)
-            shift = 0;
-        last = stencil;
-        const int64_t edge = stencil->GetWidth();
-        // Read before the element is moved, because the flag is set anew further down and the list
-        // needs the earlier state.
-        const bool wasOut = element->IsOutOfBounds();
-        // Moves the element by what the ones before it have grown. With elements at 0, 100 and
-        // 200, each 100 wide, widening the first to 150 moves the others to 150 and 250. With the
-        // edge at 300 the third would end at 350 and is out of bounds.
-        element->SetX(element->GetX() + shift);
-        const bool current = cursor.SpaceIndex == remembered.SpaceIndex &&
-                             cursor.StencilIndex == remembered.StencilIndex &&
-                             cursor.ElementIndex == remembered.ElementIndex;
-        if (element->IsMarked() || current) {
-            const int32_t x = element->GetX();
-            int32_t wanted = width;
-            if (x >= edge) {
-                wanted = kHiddenElementWidth;
-            } else if (int64_t(x) + width > edge) {
-                // An element at 200 with a wanted width of 150 and the edge at 300 gets 100.
-                wanted = int32_t(edge - x); // cut at the stencil's edge
-                cut = true;
-            }
-            // Needs the old width, so it has to come before SetWidth.
-            shift += wanted - element->GetWidth();
-            element->SetWidth(wanted);
-        }
+    TDWidthChange change(width);
+    // Hidden elements are laid out too, since they may come back within bounds.
+    for (const TDResizablePlace& place :
+         ListResizablePlaces(Document.get(), Template, Current.PageIndex,
+                             TDMarkingCursor::kSkipBorder)) {
+        TDMarkingElement& element = *place.Element;
         // Lists the contents that had a visible place before the change, in walk order.
-        // FlowContents hands them out again in this order.
-        if (!wasOut)
-            listed.push_back(cursor.Content);
-        // Ending exactly at the edge is still within bounds. The sum is made in 64 bits so that a
-        // large position and width cannot overflow.
-        element->SetOutOfBounds(element->GetX() > edge ||
-                                int64_t(element->GetX()) + element->GetWidth() > edge);
+        // FlowContents hands them out again in this order. The flag is read here because Place
+        // sets it anew.
+        if (!element.IsOutOfBounds())
+            listed.push_back(place.Content);
+        change.Place(*place.Stencil, element, element.IsMarked() || &element == current);
     }
     UnmarkAll();
     SelectedCount = 0;
@@ -397,7 +449,7 @@
     SetCurrentContent(remembered.SpaceIndex, remembered.StencilIndex, remembered.ElementIndex);
     Invalidate();
     edit.Commit();
-    return cut;
+    return change.HasCut();
 }
 
 // Assigns the listed contents in order to the places now within bounds on the current page. It
@@ -405,17 +457,9 @@
 // of listed contents are left as they are.
 void TDPtlMarkingEditor::FlowContents(const std::vector<TDContent*>& listed) {
     std::vector<TDContent*> targets;
-    TDMarkingCursor cursor;
-    cursor.Marking = Document.get();
-    cursor.PageIndex = Current.PageIndex;
-    cursor.Flags = TDMarkingCursor::kSkipBorder | TDMarkingCursor::kSkipOutOfBounds |
-                   TDMarkingCursor::kFromFirst | TDMarkingCursor::kCurrentPageOnly;
-    while (TDMarkingCursor::Step(&cursor)) {
-        const TDMarkingStencil* stencil =
-            Template->GetStencil(cursor.SpaceIndex, cursor.StencilIndex);
-        if (stencil && (stencil->GetFlags() & TDMarkingStencil::kCanResizeElements))
-            targets.push_back(cursor.Content);
-    }
+    for (const TDResizablePlace& place :
+         ListResizablePlaces(Document.get(), Template, Current.PageIndex, kFillablePlaces))
+        targets.push_back(place.Content);
     // Copies first: a listed content may itself be a target further on.
     std::vector<std::unique_ptr<TDContent>> copies;
     for (TDContent* content : listed)
